The tests over real OpenSSH cover well-formed requests and one refusal, a probe of a host whose key is unknown. They should also pin down requests at the edge of what is allowed. A probe with an empty path should report the tools and no workspace. Starting a run on a host with an unknown key should fail for that reason and leave nothing behind on the host. Requests with a malformed alias, path, run id, agent or access should be refused before ssh runs, because a refusal that comes only after contacting the host is too late.

The suite exists to show that the worker behaves over a real ssh, and its refusal coverage is thin. The host-key test probes "stranger-host" with an empty path, looks for "Host key verification failed." in the sentence and checks that host.store() does not exist. That is a good check of one operation, but a probe is the operation least likely to leave something behind. A start carries a prompt and creates a job, and nothing in that test says what happens when a start meets the same unknown key.

The empty path has a gap of its own. It is passed to "stranger-host", where the request fails before any worker can answer, so that test says nothing about a successful reply to it. The contract in client.hpp is that probe resolves a directory, with empty meaning none, and that it lists the coding tools. RemoteWorkspaceProbe keeps canonical_path and git_root optional for this reason. A worker that resolved an empty string to its login directory would break that contract without any host-key check noticing. I therefore want a probe of "loopback-host" with "" that succeeds, has neither canonical_path nor git_root, and still lists both tools.

The third gap concerns malformed fields. client.hpp promises that every field is checked before anything is sent. An error result alone does not prove this, because the remote side could refuse the same field after a full connection. The useful observation is whether ssh ran at all. The wrapper that LoopbackSshd installs writes $HOME/ssh-calls/pid before it execs the real ssh, and starting the server does not go through that wrapper. A missing pid file in a fresh test home therefore means that no ssh was started, so a small fixture member that looks for the file is enough.

A check for absence is only worth something if the presence case works too. If the wrapper wrote its record somewhere else, a test expecting no file would pass for the wrong reason. The host-key test is the natural place for the counterpart: its refusal is ssh's own output, so ssh must have run, and I expect the record to exist there. Both tests then rest on the same observation with opposite outcomes.

For the start on "stranger-host" I search for the host-key text instead of comparing the whole sentence, as the existing probe check does, because the rest is ssh's own output. result.hpp states that a sentence is never rewritten on the way up, so the text should survive start_run as it survives probe. After the failure, agent_calls() must be empty and the store must still be absent. I keep the existing store check and place it after the start, so that it covers both attempts.

I choose the malformed values so that a lax check would probably let them through. Appending "/../repo" to the repository path names the same directory once it is resolved, so only a check of the text refuses it. An upper-case UUID behind "workflow-" is something Uuid::parse would accept after the prefix, yet validate_run_id asks for the canonical lower-case form. An alias with a space, a relative path and a path ending in a newline each break one documented rule. The agent "other" and the access "everything" lie outside the values listed for StartRequest.

Two examples show the difference. For the path "work/repo", the present tests make no statement, so a client that opened a connection and let the host refuse the path would go unnoticed. With the new test, start_run must fail and ssh-calls/pid must be absent, so that client fails the test. For probe("loopback-host", ""), a reply that carried the remote home as canonical_path goes unnoticed today, and afterwards it fails the expectation that canonical_path is empty.

Each faulty start begins from host.start_request with the alias set to "loopback-host" and then changes one field, so a refusal can only come from that field. Building every request by hand would repeat seven members and make it easy to break two of them at once. I do not compare the texts of these refusals, since this suite is about the transport and exact wording probably belongs in tests nearer to the validators. The run id also needs checking through poll_run and cancel_run, because each takes it as a separate argument.

All of this belongs in the loopback fixture because the real ssh and its recording wrapper are what give the observations their meaning. No production code has to change, and the existing expectations stay as they are. The opening comment of the file should mention that the wrapper's record also shows when no call was made, since a reader would otherwise have to find that out from the fixture.

@@ -1,6 +1,7 @@
 // The same worker over Debian's real OpenSSH: a throw-away sshd on a free
 // loopback port, keys made here, strict host-key checking with a test
-// known-hosts file, and aliases in an ssh_config.
+// known-hosts file, and aliases in an ssh_config. The wrapper in front of ssh
+// records its calls, which also shows when a refused request made none.
 
 #include "loopback_sshd.hpp"
 #include "remote_fixture.hpp"
@@ -21,6 +22,9 @@
 
     RemoteHome host{false};
     LoopbackSshd sshd;
+
+    // Whether any ssh was started in this test: the wrapper writes the file before it execs.
+    bool ssh_was_called() const { return fs::exists(host.home / "ssh-calls/pid"); }
 };
 
 TEST_F(LoopbackSsh, ProbesTheWorkspace) {
@@ -35,6 +39,15 @@
     EXPECT_EQ(probed->tools[0].path, (host.remote / ".local/bin/codex").string());
 }
 
+TEST_F(LoopbackSsh, AProbeWithoutAPathFindsNoWorkspace) {
+    auto probed = probe("loopback-host", "");
+    ASSERT_TRUE(probed) << probed.error().sentence;
+    // The directory the worker happens to start in must not be taken for a workspace.
+    EXPECT_FALSE(probed->canonical_path);
+    EXPECT_FALSE(probed->git_root);
+    EXPECT_EQ(probed->tools.size(), 2u);
+}
+
 TEST_F(LoopbackSsh, AnUnknownHostKeyIsRefused) {
     auto probed = probe("stranger-host", "");
     ASSERT_FALSE(probed);
@@ -43,6 +56,16 @@
         << probed.error().sentence;
     EXPECT_NE(probed.error().sentence.find("Host key verification failed."), std::string::npos)
         << probed.error().sentence;
+    // The refusal is ssh's own, so its call is on record.
+    EXPECT_TRUE(ssh_was_called());
+
+    auto request = host.start_request(new_run_id(), "say one\n");
+    request.host = "stranger-host";
+    auto started = start_run(request);
+    ASSERT_FALSE(started);
+    EXPECT_NE(started.error().sentence.find("Host key verification failed."), std::string::npos)
+        << started.error().sentence;
+    EXPECT_TRUE(host.agent_calls().empty());
     EXPECT_FALSE(fs::exists(host.store()));
 }
 
@@ -74,6 +97,31 @@
     EXPECT_TRUE(followed.lines.empty());
 }
 
+TEST_F(LoopbackSsh, AMalformedRequestIsRefusedBeforeSshRuns) {
+    // A UUID, but not in its canonical lower-case form.
+    const std::string upper_case_id = "workflow-6F9619FF-8B86-4D01-B42D-00CF4FC964FF";
+    EXPECT_FALSE(probe("loopback host", ""));
+    EXPECT_FALSE(probe("loopback-host", host.repository.string() + "\n"));
+    EXPECT_FALSE(poll_run("loopback-host", upper_case_id, 0));
+    EXPECT_FALSE(cancel_run("loopback-host", upper_case_id));
+
+    // A good request with one field spoiled.
+    auto refuses_start = [&](auto spoil) {
+        auto request = host.start_request(new_run_id(), "say one\n");
+        request.host = "loopback-host";
+        spoil(request);
+        return !start_run(request);
+    };
+    EXPECT_TRUE(refuses_start([](StartRequest& request) { request.path = "work/repo"; }));
+    // This still names the repository once resolved, so only a check of the text refuses it.
+    EXPECT_TRUE(refuses_start([](StartRequest& request) { request.path += "/../repo"; }));
+    EXPECT_TRUE(refuses_start([&](StartRequest& request) { request.run_id = upper_case_id; }));
+    EXPECT_TRUE(refuses_start([](StartRequest& request) { request.agent = "other"; }));
+    EXPECT_TRUE(refuses_start([](StartRequest& request) { request.access = "everything"; }));
+
+    EXPECT_FALSE(ssh_was_called());
+}
+
 TEST_F(LoopbackSsh, ARunOutlivesItsTransportAndTheProcessThatStartedIt) {
     // The helper kills ssh by the process id in ssh-calls/pid; the wrapper records its own id and
     // then execs, so that id is the real ssh.
